The FTP servers editor promises that a refused server changes nothing, and that actions are ignored while a server is being edited. The tests hardly hold it to that. After a refusal they look at the return value and the faulty field, and at best at the edit mode and the number of rows. A refused entry that overwrote a row, moved the selection or changed a tick would go unnoticed, and refusing an update of an existing row has no case at all. Please make the tests check the rows, ticks, selection and mode after refusals, including refused updates and entries corrected afterwards. The editor itself stays as it is.

The contract I want to pin down is short. When ValidateEdit refuses a server, nothing changes and the editor stays in edit mode. When an action is not allowed in the current mode, it returns false and does nothing. The dialog relies on this, because the operator corrects one field and tries again, and must find the list as it was.

The present checks cover only part of that. The loop over empty fields checks accepted, faultyField and message, then InEditMode() and a row count of 4. The loop over separators checks accepted, faultyField and message, and the loop over unreachable sites checks accepted and faultyField. Neither of those two loops looks at the editor's state inside its body.

The row count is a weak witness. Suppose ValidateEdit wrote the typed fields into the selected row before running its checks and then returned a refusal. The list would still hold 4 rows and the editor would still be in edit mode, so both state checks in the empty-field loop would pass while "beta" had already lost its data.

The test of ignored actions has a similar gap. While editing, it calls Select(0), SetChecked(0, true), StartAdd(), RemoveSelected(), Ok() and Cancel(), and expects each to be refused. Afterwards it compares only SelectedRow() with 2. If SetChecked returned false but ticked row 0 all the same, those lines would not notice.

There is also a missing situation. An update has more to lose than an addition, since there is an existing row with its own tick and position to damage. The refusal loops probably all run on an editor that has started an addition, so a refused update needs its own test, with a selected and ticked row under it.

I could add a few more EXPECT lines at each place: one for the selection, one for the mode, one for the checked labels and one for each server. That would be long, and each place would end up checking a slightly different subset. It is also easy to forget the tick or the password, which are the very things that would be lost silently.

Instead I write a small helper, Shown, that turns the editor's state into text. The first line gives the mode and the selected row, and each further line gives one row with its tick and its five fields. Two calls around a refused action then compare everything that Rows(), SelectedRow() and InEditMode() give. I prefer text to a struct with a defaulted comparison, because GoogleTest can print a string directly, while a plain struct without a printer shows up as raw bytes.

The fields are joined with "|" and not with the tab that the server file uses. A tab is hard to see in a failure message, and this text is for the reader only and is never parsed. None of the servers in the tests holds a "|", so the text stays unambiguous for them.

In the loops I take the text just before each ValidateEdit call and compare it just after. Taking it once before the loop would also work, but then one faulty case would make every later case fail as well. With the text taken per iteration, the failure names the entry that did the damage. The existing checks of the mode and of the count of 4 stay, because they state absolute values where the comparison is only relative.

A relative comparison has its own weakness: if Shown left out a field, both sides would agree and the check would mean little. For that reason the refused-update test also compares the text with a literal once. With "beta" preselected, row 2 selected and StartUpdate() called, the text starts with "editing, row 2" and its fourth line is "[x] beta|b.example.org|bu|bp|/b". This pins the helper and the starting state together.

For the refused updates I choose entries that differ from "beta" in every field, with the label "Aardvark" in most of them. Take Server("Aardvark", "o.org", "", "op", "/o"), which must be refused on the user. If it were applied by mistake, the row would change and would sort to the top, and the comparison would show both. The old pair of checks, edit mode and 4 rows, would accept that faulty editor. The other entries hold a separator in the user, a separator in the directory, an http site and a backslash in the label, so the different kinds of check are each met by an update. After CancelEdit() the text must equal the one taken before StartUpdate().

A correction after a refusal matters too. If a refusal forgot which row was being updated, the next accepted entry would be added as a fifth row instead of replacing "beta". So I refuse "Omega" with an empty password, then accept it with "op", and expect "browsing, row 2" with 4 rows and a ticked "Omega" on row 2. The same sequence for an addition, with "delta" refused once for its empty user, must give exactly one new unticked row, again at index 2, since it sorts before "Omega".

The ignored actions get the same comparison, plus two more calls while editing: Select(-1), which could otherwise clear the selection, and StartUpdate(), which the editor documents as refused in edit mode. There I also compare the file before and after, because Ok() is the one action in that group that could write it. In browse mode, StartUpdate() and RemoveSelected() without a selection must leave the list alone as well. The test that opens the Add form after a removal checks that the refused Ok() and Cancel() neither bring the removed row back nor close the form.

I stay within what the editor promises. I do not pin the message for an unreachable site, since that is a separate question from the state, and I do not call SetChecked with a row that does not exist, because its result is not clearly stated. Nothing outside the tests has to change: the helper uses only accessors that the editor already offers, and std::to_string comes with the string header. All the expectations follow from the documented behaviour, so they should hold for the editor as it stands.

@@ -35,6 +35,21 @@
     labels.push_back(row.server.label);
   }
   return labels;
+}
+
+// Everything the editor holds, as text: the mode and the selected row on the first line, then one
+// line per row with its tick and its five fields. Taken before and after a refused action, it
+// shows whether anything moved.
+std::string Shown(const CFtpServersEditor& editor) {
+  std::string text = editor.InEditMode() ? "editing" : "browsing";
+  text += ", row " + std::to_string(editor.SelectedRow()) + "\n";
+  for (const FtpServerRow& row : editor.Rows()) {
+    const CFtpServer& server = row.server;
+    text += row.checked ? "[x] " : "[ ] ";
+    text += server.label + "|" + server.site + "|" + server.user + "|" + server.password + "|" +
+            server.directory + "\n";
+  }
+  return text;
 }
 
 // Builds the expected "field is empty" text the way the editor is expected to: the translated
@@ -100,8 +115,10 @@
   EXPECT_TRUE(browse.list && browse.add && browse.toggleForm && browse.ok && browse.cancel);
   EXPECT_FALSE(browse.remove || browse.update);
   EXPECT_FALSE(browse.edits || browse.validateEdit || browse.cancelEdit);
+  const std::string opened = Shown(editor);
   EXPECT_FALSE(editor.StartUpdate());  // nothing selected
   EXPECT_FALSE(editor.RemoveSelected());
+  EXPECT_EQ(Shown(editor), opened);
 
   // After sorting, the rows are Alpha, Alpha, beta, zeta, so row 2 is "beta".
   ASSERT_TRUE(editor.Select(2));
@@ -115,12 +132,19 @@
   EXPECT_FALSE(edit.list || edit.add || edit.remove || edit.update || edit.toggleForm || edit.ok ||
                edit.cancel);
   // While editing, the list and the other actions do nothing.
+  const std::string editing = Shown(editor);
+  const std::string stored = ReadFile(path);
   EXPECT_FALSE(editor.Select(0));
+  EXPECT_FALSE(editor.Select(-1));
   EXPECT_FALSE(editor.SetChecked(0, true));
   EXPECT_FALSE(editor.StartAdd());
+  EXPECT_FALSE(editor.StartUpdate());
   EXPECT_FALSE(editor.RemoveSelected());
   EXPECT_FALSE(editor.Ok().closes);
   EXPECT_FALSE(editor.Cancel());
+  // Not only refused: rows, ticks, selection and mode are as before, and so is the file.
+  EXPECT_EQ(Shown(editor), editing);
+  EXPECT_EQ(ReadFile(path), stored);
   // The refused Select(0) left the selection at row 2.
   EXPECT_EQ(editor.SelectedRow(), 2);
 
@@ -159,12 +183,14 @@
       {Server("new", "  ", "u", "p", "/d"), FtpServerField::kSite, Empty(kMsgFtpFieldSite)},
   };
   for (const Case& c : cases) {
+    const std::string before = Shown(editor);
     FtpEditCheck check = editor.ValidateEdit(c.typed);
     EXPECT_FALSE(check.accepted) << c.message;
     EXPECT_EQ(check.faultyField, c.field) << c.message;
     EXPECT_EQ(check.message, c.message);
     // A refused entry keeps edit mode and leaves the list untouched, so the operator can correct
     // it.
+    EXPECT_EQ(Shown(editor), before) << c.message;
     EXPECT_TRUE(editor.InEditMode());
     EXPECT_EQ(editor.Rows().size(), 4u);
   }
@@ -208,11 +234,13 @@
       {Server("ab", "s", "u", "p", "a;b"), FtpServerField::kDirectory},
   };
   for (const Case& c : cases) {
+    const std::string before = Shown(editor);
     FtpEditCheck check = editor.ValidateEdit(c.typed);
     EXPECT_FALSE(check.accepted);
     EXPECT_EQ(check.faultyField, c.field);
     EXPECT_EQ(check.message,
               StrF(Tr(kMsgFtpFieldSeparator).c_str(), FtpFieldName(c.field).c_str()));
+    EXPECT_EQ(Shown(editor), before) << FtpFieldName(c.field);
   }
   // An empty field is reported before a separator in an earlier one.
   EXPECT_EQ(editor.ValidateEdit(Server("a;b", "", "u", "p", "")).faultyField,
@@ -244,9 +272,11 @@
   // the host, and a site with blanks.
   for (const char* site : {"http://results.example.org", "ftps://", "sftp://host:99999",
                            "ftp://host/results", "results example org"}) {
+    const std::string before = Shown(editor);
     FtpEditCheck check = editor.ValidateEdit(Server("Web", site, "u", "p", ""));
     EXPECT_FALSE(check.accepted) << site;
     EXPECT_EQ(check.faultyField, FtpServerField::kSite) << site;
+    EXPECT_EQ(Shown(editor), before) << site;
   }
   ASSERT_TRUE(editor.InEditMode());
   // A bracketed IPv6 literal with a port is accepted.
@@ -300,6 +330,72 @@
   EXPECT_EQ(Labels(editor), (std::vector<std::string>{"Aardvark", "Alpha", "Alpha", "Beta"}));
   EXPECT_FALSE(editor.Rows()[3].checked);
   EXPECT_EQ(editor.Rows().size(), 4u);
+}
+
+TEST_F(FtpServersEditorTest, ARefusedUpdateLeavesTheSelectedRowAndItsTickAsTheyWere) {
+  CFtpServersEditor editor(path, {"beta"});
+  ASSERT_TRUE(editor.Select(2));
+  const std::string browsing = Shown(editor);
+  ASSERT_TRUE(editor.StartUpdate());
+  const std::string editing = Shown(editor);
+  // Written out once, so that the comparisons below are known to cover every field.
+  EXPECT_EQ(editing,
+            "editing, row 2\n"
+            "[ ] Alpha|a1.example.org|au|ap|\n"
+            "[ ] Alpha|a2.example.org|au2|ap2|/a2\n"
+            "[x] beta|b.example.org|bu|bp|/b\n"
+            "[ ] zeta|z.example.org|zu|zp|/z\n");
+
+  struct Case {
+    CFtpServer typed;
+    FtpServerField field;
+  };
+  // Every field differs from those of "beta", and the labels sort before all the others: an entry
+  // applied in spite of its refusal would change the row and move it.
+  const Case cases[] = {
+      {Server("Aardvark", "o.org", "", "op", "/o"), FtpServerField::kUser},
+      {Server("Aardvark", "o.org", "ou;x", "op", "/o"), FtpServerField::kUser},
+      {Server("Aardvark", "o.org", "ou", "op", "/o\t/p"), FtpServerField::kDirectory},
+      {Server("Aardvark", "http://o.org", "ou", "op", "/o"), FtpServerField::kSite},
+      {Server("Aard\\vark", "o.org", "ou", "op", "/o"), FtpServerField::kLabel},
+  };
+  for (const Case& c : cases) {
+    FtpEditCheck check = editor.ValidateEdit(c.typed);
+    EXPECT_FALSE(check.accepted) << check.message;
+    EXPECT_EQ(check.faultyField, c.field) << check.message;
+    EXPECT_EQ(Shown(editor), editing) << check.message;
+  }
+
+  // Giving up after the refusals brings back the list as it was before "Update".
+  ASSERT_TRUE(editor.CancelEdit());
+  EXPECT_EQ(Shown(editor), browsing);
+}
+
+TEST_F(FtpServersEditorTest, AnEntryCorrectedAfterARefusalIsAppliedOnce) {
+  CFtpServersEditor editor(path, {"beta"});
+  ASSERT_TRUE(editor.Select(2));
+  ASSERT_TRUE(editor.StartUpdate());
+  EXPECT_FALSE(editor.ValidateEdit(Server("Omega", "o.org", "ou", "", "/o")).accepted);
+  ASSERT_TRUE(editor.ValidateEdit(Server("Omega", "o.org", "ou", "op", "/o")).accepted);
+  // Still an update of "beta": its row is replaced and keeps its tick, and no row is added.
+  EXPECT_EQ(Shown(editor),
+            "browsing, row 2\n"
+            "[ ] Alpha|a1.example.org|au|ap|\n"
+            "[ ] Alpha|a2.example.org|au2|ap2|/a2\n"
+            "[x] Omega|o.org|ou|op|/o\n"
+            "[ ] zeta|z.example.org|zu|zp|/z\n");
+
+  ASSERT_TRUE(editor.StartAdd());
+  EXPECT_FALSE(editor.ValidateEdit(Server("delta", "d.org", "", "dp", "/d")).accepted);
+  ASSERT_TRUE(editor.ValidateEdit(Server("delta", "d.org", "du", "dp", "/d")).accepted);
+  // The refused try left no row behind: "delta" is there once, unticked and selected.
+  EXPECT_EQ(Shown(editor),
+            "browsing, row 2\n"
+            "[ ] Alpha|a1.example.org|au|ap|\n"
+            "[ ] Alpha|a2.example.org|au2|ap2|/a2\n"
+            "[ ] delta|d.org|du|dp|/d\n"
+            "[x] Omega|o.org|ou|op|/o\n"
+            "[ ] zeta|z.example.org|zu|zp|/z\n");
 }
 
 TEST_F(FtpServersEditorTest, AddInsertsAnUntickedRowAtItsPlaceAndRemoveDropsTheSelectedOne) {
@@ -367,8 +463,11 @@
   ASSERT_TRUE(editor.RemoveSelected());
   ASSERT_TRUE(editor.StartAdd());
   // Ok and Cancel are both refused while the Add form is open.
+  const std::string adding = Shown(editor);
   EXPECT_FALSE(editor.Ok().closes);
   EXPECT_FALSE(editor.Cancel());
+  // The form stays open, and the removed row does not come back.
+  EXPECT_EQ(Shown(editor), adding);
   ASSERT_TRUE(editor.CancelEdit());
   EXPECT_TRUE(editor.Cancel());
   // Cancelling after a removal leaves the file exactly as it was.
